The tests for the verdict band and the profile editor stop short of several things an operator relies on. Emptying the band is never exercised, and the muted verdict of a previous run is checked only for a failure in English. In the profile editor, modal editing, reloading and refusals that concern the profile as a whole have no test. Please cover these, along with the band's height rule, correcting a refused bound, the largest rated power and the further limit changes that should or should not raise the revision question. Existing checks must stay as strict, and the program itself must not change.

The band tells an operator whether the verdict on screen belongs to the results being shown, and its public interface expresses that with `Result()` and `ShowsPrevious()`. The main test checks only `Result()`, both after a verdict is shown and after `MarkPrevious()`. A band that muted its colour but answered `ShowsPrevious()` wrongly would therefore pass. I add that question at both points, because the two answers have to agree there and the setup already exists.

The previous-run check uses a single failing verdict in English and expects "previous run FAIL". The header promises the same treatment for any verdict that is up when a run starts. I want a table with a pass, a fail, an incomplete and a not-applicable verdict. Each should keep its word, its two lines and its limits while the field takes `PreviousColour` of that result. The lines are compared with what the band showed just before the mark, so the test does not restate texts that the main table already fixes.

Switching the language while a previous verdict is up deserves the same care, since the band then writes everything again. For the pass example, the word has to go from "PASS" to "合格" and the limits to "限值：T8 36W，版本 3", while `Result()` stays `None`. I do not know the exact Chinese tag, so I only require that it is visible and is no longer the English one. That still catches a rewrite that loses the tag.

`Clear()` is the other way out of a verdict, and this file never calls it. According to its header it leaves the neutral field with "—" and the limits in force. The awkward input is an incomplete verdict with a reason and a damaged-file note, because it fills the most labels. After `Clear()` the word must read "—", the tag, both lines and the note must be hidden, and the limits line must change from "Limits: T8 36W, revision 3" to the built-in screening's line.

A cleared band must also have nothing left to bring back. I therefore call `MarkPrevious()` and change the language after `Clear()`, and expect the neutral state again. I run the sequence from a current verdict and from one already marked as previous, because both flags behind `ShowsPrevious()` matter. A final `ShowVerdict` shows that the band is still usable afterwards.

The neutral state is now wanted in several places, and the check on the fresh band spells out part of it by joining three labels into one string. I move that into `ExpectNeutral`, which checks the result, the colour against `FieldColour(VerdictResult::None)`, the dash and four hidden labels. The fresh band uses it as well. Nothing is loosened there: the old expectations on the result, the word, the first line and the tag are all contained in the helper, which also looks at the second line and the note.

`HeightFor` can be checked directly, without a window. Its contract is `BaseHeight` up to 600 pixels and proportional growth above that. Heights of 1, 480 and 600 should all give 72, and 1200 should give twice that, 144. I choose 1200 because the proportion is a whole number there, so the test does not depend on how a fraction is rounded. Steps of 60 pixels above 600 must each give a taller band.

On the profile side, the refusal cases the editor already has concern one bound or a pair of bounds. A load also refuses things that only the whole profile reveals: a blank name, the built-in screening's name, no rules left, an unknown figure, a figure used twice, or a rated power outside its range. For an input of "10001" W, just above the maximum of 10000, the editor has to warn once and stay open. I check the file name and the caption, not the full sentence, since the exact wording of these messages is not something I can derive from the header.

These refusals are more interesting when a good file already exists. I save a valid profile first, spoil the boxes, press Save and load the file again to see that it still holds the old content. Without a file beforehand, a test could only show that none appears, which says nothing about an overwritten one. I type nothing further in those cases, because a blank row may or may not survive a refused save, and the test should not rest on that.

Correcting a refusal gets a test of its own. With a minimum of 2 and a maximum of 1 the save is refused; with the minimum set to 0.9 the same dialog must accept, and the message count must stay at one. The revision is typed as "4" before the first attempt, so the question about raising it does not enter the picture. The accepted edges sit beside it: a minimum equal to the maximum, and a rated power of exactly 10000.

`Edit` is how a caller uses the dialog, and it has a contract that `Save` alone does not show: it returns true only for a saved profile, which the caller's object then holds. `ScriptedDialogs` offers `onModal`, so the test can act as the operator inside the modal call. Three runs are enough: saved, refused and cancelled. Only the first may alter the caller's profile or create a file, and then `Source` is "t8.json" and `RawText` matches the text on disk.

The revision question is tested today through the maximum and the rated power, in a table that always writes "PF" and "0.95". A changed minimum, a different figure, an added rule and a removed one are limit changes too. In contrast, "9.5e-1" is the same number as "0.95", a blank row is no rule, and a new type is not a limit. A second table whose entries each perform their own change suits this better than widening the first, where every row would need more columns.

The first table still gains useful rows: a renamed profile with nothing else changed, an emptied revision, and a Chinese refusal to go from "A.09" to "A.10". I also compare the revision box with the saved revision, because raising it in the file while the box shows the old value would mislead the operator. For `RaisedRevision` I add "A.7", "99" and "007"; the last must become "008", which confirms that the width is kept even when no carry occurs.

Loading twice into one form is the last gap. The second profile has no rules, so the table must shrink from two rows to a single empty one, and the old note, type and rated power must vanish. For the numbers I use values such as 207.5 and 36.5, whose text is unambiguous. Small `Box`, `SetBox`, `Put` and `Saved` helpers in `FormRig` keep all of this short, and the existing tests use `SetBox` where they spelled out the lookup. No program code needs to change for any of it.

@@ -1,5 +1,6 @@
 // The verdict band's colours and lines per verdict and language, and the
-// profile editor refusing what a load would refuse and saving what loads back.
+// profile editor refusing what a load would refuse, saving what loads back and
+// handing its caller only what was saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,17 @@
 QString Line(const TVerdictBand& band, const char* name) {
   const auto* l = band.findChild<QLabel*>(name);
   return l && !l->isHidden() ? l->text() : QStringLiteral("<hidden>");
+}
+
+// The band without a verdict: the neutral field, a dash for the word and no line but the limits,
+// whose text the caller checks.
+void ExpectNeutral(const TVerdictBand& band) {
+  EXPECT_EQ(band.Result(), VerdictResult::None);
+  EXPECT_FALSE(band.ShowsPrevious());
+  EXPECT_EQ(band.palette().color(QPalette::Window), TVerdictBand::FieldColour(VerdictResult::None));
+  EXPECT_EQ(Line(band, "VerdictWord"), QStringLiteral("—"));
+  for (const char* name : {"VerdictTag", "VerdictFirst", "VerdictSecond", "VerdictNote"})
+    EXPECT_EQ(Line(band, name), QStringLiteral("<hidden>")) << name;
 }
 
 TEST(VerdictBand, LinesInThePagesWordsReasonFirstAndThePreviousRunMuted) {
@@ -105,6 +117,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Line(band, names[i]), QString::fromUtf8(c.lines[i])) << names[i];
     EXPECT_EQ(Line(band, "VerdictTag"), hidden);
     EXPECT_EQ(band.Result(), c.v.Result);
+    EXPECT_FALSE(band.ShowsPrevious());
   }
 
   // Several failing figures: whole ones on the large line, the rest below.
@@ -129,6 +142,7 @@
   // MarkPrevious keeps the old text on display but Result() reports None, so the shown data is
   // never taken to have that verdict.
   EXPECT_EQ(band.Result(), VerdictResult::None);
+  EXPECT_TRUE(band.ShowsPrevious());
   EXPECT_EQ(Line(band, "VerdictTag") + " " + Line(band, "VerdictWord"), QStringLiteral("previous run FAIL"));
   // The field switches to the muted colour for the old result, and the word is no longer white.
   EXPECT_EQ(band.palette().color(QPalette::Window), TVerdictBand::PreviousColour(VerdictResult::Fail));
@@ -144,9 +158,7 @@
   // MarkPrevious before any verdict leaves the band neutral: the word shows a dash while the first
   // line and the tag stay hidden.
   fresh.MarkPrevious();
-  EXPECT_EQ(fresh.Result(), VerdictResult::None);
-  EXPECT_EQ(Line(fresh, "VerdictWord") + Line(fresh, "VerdictFirst") + Line(fresh, "VerdictTag"),
-            QStringLiteral("—<hidden><hidden>"));
+  ExpectNeutral(fresh);
   // With only the Class C profile name set, the limits line reads as in the Chinese screening
   // case.
   EXPECT_EQ(Line(fresh, "VerdictLimits"), "限值：iec-61000-3-2-class-c Ed. 5.0 2018+A1:2020（筛查，单次采样）");
@@ -157,6 +169,80 @@
        {VerdictResult::Pass, VerdictResult::Fail, VerdictResult::Incomplete, VerdictResult::NotApplicable})
     EXPECT_TRUE(neutral != TVerdictBand::FieldColour(r) && neutral != TVerdictBand::PreviousColour(r) &&
                 TVerdictBand::PreviousColour(r) != TVerdictBand::FieldColour(r));
+}
+
+// A previous run's verdict keeps its word, lines and limits on the muted field whatever its result;
+// a change of language writes it again but does not make it the verdict of what is shown.
+TEST(VerdictBand, ThePreviousRunKeepsItsWordsInBothLanguages) {
+  const struct {
+    Verdict v;
+    const char *en, *zh;
+  } cases[] = {
+      {Judged(VerdictResult::Pass, {Rule("PF", RuleOutcome::Pass, 0.97, 0.95)}), "PASS", "合格"},
+      {Judged(VerdictResult::Fail, {Rule("THDI", RuleOutcome::Fail, 12.3, {}, 10.0)}), "FAIL", "不合格"},
+      {Judged(VerdictResult::Incomplete, {Rule("PFw", RuleOutcome::NotMeasured)}), "INCOMPLETE", "不完整"},
+      {Judged(VerdictResult::NotApplicable, {}), "N/A", "不适用"},
+  };
+  TVerdictBand band;
+  band.resize(1900, TVerdictBand::BaseHeight);
+  const auto lines = [&] {
+    return Line(band, "VerdictFirst") + "\n" + Line(band, "VerdictSecond") + "\n" + Line(band, "VerdictLimits");
+  };
+  for (const auto& c : cases) {
+    const QColor muted = TVerdictBand::PreviousColour(c.v.Result);
+    band.SetChinese(false);
+    band.ShowVerdict(c.v);
+    const QString judged = lines();
+    // Two starts in a row, as when the first run is abandoned: still the previous run's verdict.
+    band.MarkPrevious();
+    band.MarkPrevious();
+    EXPECT_TRUE(band.ShowsPrevious() && band.Result() == VerdictResult::None) << c.en;
+    EXPECT_EQ(band.palette().color(QPalette::Window), muted) << c.en;
+    EXPECT_EQ(Line(band, "VerdictTag"), QStringLiteral("previous run")) << c.en;
+    EXPECT_EQ(Line(band, "VerdictWord"), QString::fromUtf8(c.en));
+    EXPECT_EQ(lines(), judged) << c.en;
+
+    band.SetChinese(true);
+    EXPECT_TRUE(band.ShowsPrevious() && band.Result() == VerdictResult::None) << c.en;
+    EXPECT_EQ(band.palette().color(QPalette::Window), muted) << c.en;
+    EXPECT_EQ(Line(band, "VerdictWord"), QString::fromUtf8(c.zh));
+    EXPECT_EQ(Line(band, "VerdictLimits"), QStringLiteral("限值：T8 36W，版本 3")) << c.en;
+    // The tag stays up, in the other language.
+    EXPECT_NE(Line(band, "VerdictTag"), QStringLiteral("<hidden>")) << c.en;
+    EXPECT_NE(Line(band, "VerdictTag"), QStringLiteral("previous run")) << c.en;
+  }
+}
+
+// Results that were not judged: nothing of the verdict before them stays, and the limits line
+// goes from those it was judged by to those in force.
+TEST(VerdictBand, ClearLeavesOnlyTheLimitsInForce) {
+  Verdict incomplete = Judged(VerdictResult::Incomplete, {Rule("PFw", RuleOutcome::NotMeasured)});
+  incomplete.Reason = "needs the phase-angle test", incomplete.LimitsNote = "t8.json is damaged";
+  for (bool previous : {false, true}) {
+    TVerdictBand band;
+    band.resize(1900, TVerdictBand::BaseHeight);
+    band.SetProfileName(QString::fromUtf8(ClassCName));
+    band.ShowVerdict(incomplete);
+    EXPECT_EQ(Line(band, "VerdictLimits"), QStringLiteral("Limits: T8 36W, revision 3"));
+    if (previous) band.MarkPrevious();
+    band.Clear();
+    ExpectNeutral(band);
+    EXPECT_EQ(Line(band, "VerdictLimits"),
+              QStringLiteral("Limits: iec-61000-3-2-class-c Ed. 5.0 2018+A1:2020 (screening, single capture)"));
+    // Neither a run's start nor the other language brings the verdict back.
+    band.MarkPrevious();
+    band.SetChinese(true);
+    ExpectNeutral(band);
+    band.ShowVerdict(incomplete);
+    EXPECT_EQ(band.Result(), VerdictResult::Incomplete);
+  }
+}
+
+// The base height up to 600 px, in proportion above.
+TEST(VerdictBand, HeightFollowsTheWindowAboveSixHundred) {
+  for (int h : {1, 480, 600}) EXPECT_EQ(TVerdictBand::HeightFor(h), TVerdictBand::BaseHeight) << h;
+  EXPECT_EQ(TVerdictBand::HeightFor(1200), 2 * TVerdictBand::BaseHeight);
+  for (int h = 600; h < 2160; h += 60) EXPECT_GT(TVerdictBand::HeightFor(h + 60), TVerdictBand::HeightFor(h)) << h;
 }
 
 // In the real window filling a full-HD screen the band grows, stays above
@@ -200,6 +286,21 @@
     path = QString::fromStdString((dir / "t8.json").string());
   }
   ~FormRig() { std::filesystem::remove_all(dir); }
+  // One of the boxes above the table, by its object name.
+  QLineEdit* Box(const char* name) { return form.findChild<QLineEdit*>(name); }
+  void SetBox(const char* name, const char* text) { Box(name)->setText(QString::fromUtf8(text)); }
+  // Writes `p` as the file already there before the form saves.
+  void Put(const Profile& p) {
+    ProfileMessage error;
+    EXPECT_EQ(SaveProfile(path.toStdString(), p, error), 0) << error.English;
+  }
+  // What a load reads from the file now.
+  Profile Saved() {
+    Profile back;
+    ProfileMessage error;
+    EXPECT_EQ(LoadProfile(path.toStdString(), back, error), 0) << error.English;
+    return back;
+  }
   // Fills the four cells of one row; the tests create rows through Load and AddRule before calling
   // it.
   void SetRule(int row, const char* figure, const char* min, const char* max, const char* note = "") {
@@ -240,6 +341,124 @@
   }
 }
 
+// What is wrong with the profile as a whole is refused as a load would refuse it, and the file
+// saved before keeps its content.
+TEST(ProfileForm, RefusalKeepsTheFileSavedBefore) {
+  const struct {
+    const char* what;
+    void (*spoil)(FormRig&);
+  } cases[] = {
+      {"blank name", [](FormRig& r) { r.SetBox("ProfileName", "  "); }},
+      {"built-in name", [](FormRig& r) { r.SetBox("ProfileName", ClassCName); }},
+      {"no rules", [](FormRig& r) { r.SetRule(0, "", "", ""); }},
+      {"unknown figure", [](FormRig& r) { r.SetRule(0, "NoSuchFigure", "0.95", ""); }},
+      {"figure twice", [](FormRig& r) { r.form.AddRule(), r.SetRule(1, "PF", "", "0.99"); }},
+      {"rated power zero", [](FormRig& r) { r.SetBox("ProfileRatedPower", "0"); }},
+      {"rated power too large", [](FormRig& r) { r.SetBox("ProfileRatedPower", "10001"); }},
+  };
+  const Profile kept = Limits("T8", "3", "EB-236", {{"PF", 0.95, std::nullopt, ""}});
+  for (const auto& c : cases) {
+    for (bool chinese : {false, true}) {
+      FormRig rig;
+      rig.Put(kept);
+      rig.form.SetChinese(chinese);
+      rig.form.Load(kept, rig.path);
+      c.spoil(rig);
+      rig.form.Save();
+      ASSERT_EQ(rig.dialogs.messages.size(), 1u) << c.what;
+      EXPECT_NE(rig.dialogs.messages[0].first.find("t8.json"), std::string::npos) << rig.dialogs.messages[0].first;
+      EXPECT_EQ(rig.dialogs.messages[0].second, chinese ? "警告" : "Warning") << c.what;
+      EXPECT_NE(rig.form.result(), QDialog::Accepted) << c.what;
+      EXPECT_TRUE(SameContent(rig.Saved(), kept)) << c.what;
+    }
+  }
+}
+
+// After a refusal the same dialog saves the corrected bound, with no further message.
+TEST(ProfileForm, SavesOnceTheRefusedBoundIsCorrected) {
+  const Profile kept = Limits("T8", "3", "EB-236", {{"PF", 0.95, std::nullopt, ""}});
+  FormRig rig;
+  rig.Put(kept);
+  rig.form.Load(kept, rig.path);
+  rig.SetBox("ProfileRevision", "4");
+  rig.SetRule(0, "PF", "2", "1");
+  rig.form.Save();
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(SameContent(rig.Saved(), kept));
+  rig.SetRule(0, "PF", "0.9", "1");
+  rig.form.Save();
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.form.result(), QDialog::Accepted);
+  EXPECT_TRUE(SameContent(rig.Saved(), Limits("T8", "4", "EB-236", {{"PF", 0.9, 1.0, ""}})));
+}
+
+// The edges a load still takes: min equal to max, and the largest rated power.
+TEST(ProfileForm, SavesTheEdgesOfWhatIsAllowed) {
+  FormRig rig;
+  rig.form.Load(Limits("T8", "3", "", {{"PF", 0.95, std::nullopt, ""}}), rig.path);
+  rig.SetBox("ProfileRevision", "4");
+  rig.SetBox("ProfileRatedPower", "10000");
+  rig.SetRule(0, "Urms", "230", "230");
+  rig.form.Save();
+  ASSERT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages[0].first;
+  Profile expected = Limits("T8", "4", "", {{"Urms", 230.0, 230.0, ""}});
+  expected.RatedPowerW = ProfileMaxRatedPowerW;
+  EXPECT_TRUE(SameContent(rig.Saved(), expected));
+}
+
+// The caller's profile becomes the saved one; refused or cancelled it stays, and no file appears.
+TEST(ProfileForm, EditHandsBackOnlyWhatWasSaved) {
+  const struct {
+    const char* min;  // typed for PF, whose max becomes 1
+    bool save, saved;
+  } cases[] = {{"0.9", true, true}, {"2", true, false}, {"0.9", false, false}};
+  const Profile before = Limits("T8", "3", "EB-236", {{"PF", 0.95, std::nullopt, ""}});
+  // The changed bounds raise the revision, the scripted answer being yes.
+  const Profile after = Limits("T8", "4", "EB-236", {{"PF", 0.9, 1.0, ""}});
+  for (const auto& c : cases) {
+    FormRig rig;
+    int shown = 0;
+    rig.dialogs.onModal = [&](QDialog& d) {
+      ++shown;
+      rig.SetRule(0, "PF", c.min, "1");
+      if (c.save)
+        rig.form.Save();
+      else
+        d.reject();
+      return d.result();
+    };
+    Profile p = before;
+    EXPECT_EQ(rig.form.Edit(p, rig.path), c.saved) << c.min;
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(SameContent(p, c.saved ? after : before)) << c.min;
+    EXPECT_EQ(p.Source, c.saved ? "t8.json" : "");
+    EXPECT_EQ(std::filesystem::exists(rig.path.toStdString()), c.saved);
+    if (c.saved) EXPECT_EQ(p.RawText, rig.Saved().RawText);
+  }
+}
+
+// A second Load leaves nothing of the first; a profile without rules gets one empty row.
+TEST(ProfileForm, LoadReplacesWhatWasThere) {
+  FormRig rig;
+  Profile first = Limits("T8", "3", "EB-236", {{"PF", 0.95, std::nullopt, "mains"}, {"Urms", 207.5, 253.5, ""}});
+  first.RatedPowerW = 36.5;
+  rig.form.Load(first, rig.path);
+  ASSERT_EQ(rig.form.Rules()->rowCount(), 2);
+  EXPECT_EQ(rig.form.Cell(0, TProfileForm::MaxColumn)->text(), QString());
+  EXPECT_EQ(rig.form.Cell(0, TProfileForm::NoteColumn)->text(), QStringLiteral("mains"));
+  EXPECT_EQ(rig.form.Cell(1, TProfileForm::MaxColumn)->text(), QStringLiteral("253.5"));
+  EXPECT_EQ(rig.Box("ProfileRatedPower")->text(), QStringLiteral("36.5"));
+
+  rig.form.Load(Limits("T5", "", "", {}), rig.path);
+  ASSERT_EQ(rig.form.Rules()->rowCount(), 1);
+  for (auto column :
+       {TProfileForm::FigureColumn, TProfileForm::MinColumn, TProfileForm::MaxColumn, TProfileForm::NoteColumn})
+    EXPECT_EQ(rig.form.Cell(0, column)->text(), QString()) << column;
+  EXPECT_EQ(rig.Box("ProfileName")->text(), QStringLiteral("T5"));
+  for (const char* name : {"ProfileRevision", "ProfileType", "ProfileRatedPower"})
+    EXPECT_EQ(rig.Box(name)->text(), QString()) << name;
+}
+
 // Bounds in '.' form whatever the locale, both ways; a blank row is no rule;
 // what is saved loads back as the same profile.
 TEST(ProfileForm, SavesWhatLoadsBack) {
@@ -265,9 +484,9 @@
 
   // Surrounding spaces are typed on purpose: the expected profile's name is "T8 36 W" without
   // them.
-  rig.form.findChild<QLineEdit*>("ProfileName")->setText(QStringLiteral(" T8 36 W "));
-  rig.form.findChild<QLineEdit*>("ProfileRevision")->setText(QStringLiteral("4"));
-  rig.form.findChild<QLineEdit*>("ProfileType")->setText(QStringLiteral("EB-236"));
+  rig.SetBox("ProfileName", " T8 36 W ");
+  rig.SetBox("ProfileRevision", "4");
+  rig.SetBox("ProfileType", "EB-236");
   // Three rows are added after the loaded one, making rows 1 to 3.
   for (int i = 0; i < 3; ++i) rig.form.AddRule();
   rig.SetRule(1, "", "", "");  // left blank
@@ -295,6 +514,33 @@
   EXPECT_EQ(rig.form.Result().RawText, back.RawText);
   // Of four rows, PF was removed and the blank row dropped on Save, leaving the two saved rules.
   EXPECT_EQ(rig.form.Rules()->rowCount(), 2);
+}
+
+// Other limits ask, whether a box or the table changed; the same limits written another way, a
+// blank row or another type do not.
+TEST(ProfileForm, AsksWhenTheRulesAreOtherOnes) {
+  const struct {
+    const char* what;
+    bool asks;
+    void (*change)(FormRig&);
+  } cases[] = {
+      {"min", true, [](FormRig& r) { r.SetRule(0, "PF", "0.9", ""); }},
+      {"figure", true, [](FormRig& r) { r.SetRule(0, "CurrentHarmonicPct[3]", "0.95", ""); }},
+      {"rule added", true, [](FormRig& r) { r.form.AddRule(), r.SetRule(2, "CurrentHarmonicPct[3]", "", "15"); }},
+      {"rule removed", true, [](FormRig& r) { r.form.Rules()->setCurrentCell(1, 0), r.form.RemoveRule(); }},
+      {"same number", false, [](FormRig& r) { r.SetRule(0, "PF", "9.5e-1", ""); }},
+      {"blank row", false, [](FormRig& r) { r.form.AddRule(); }},
+      {"type", false, [](FormRig& r) { r.SetBox("ProfileType", "EB-240"); }},
+  };
+  for (const auto& c : cases) {
+    FormRig rig;
+    rig.form.Load(Limits("T8", "3", "EB-236", {{"PF", 0.95, std::nullopt, ""}, {"Urms", 207.0, 253.0, ""}}), rig.path);
+    c.change(rig);
+    rig.form.Save();
+    ASSERT_TRUE(rig.dialogs.messages.empty()) << c.what << ": " << rig.dialogs.messages[0].first;
+    EXPECT_EQ(rig.dialogs.questions.size(), c.asks ? 1u : 0u) << c.what;
+    EXPECT_EQ(rig.Saved().Revision, c.asks ? "4" : "3") << c.what;
+  }
 }
 
 // Changed bounds or rated power under the loaded revision: Save offers the
@@ -316,6 +562,10 @@
        "The limits have changed but the revision is still \"3\". Raise it to \"4\"?"},
       {"3", "", "36", "new note", "3", false, true, "3", nullptr},
       {"3", "0.99", "36", "", "5", false, true, "5", nullptr},
+      {"3", "", "36", "", "3", false, true, "3", nullptr},
+      {"3", "0.99", "36", "", "", false, true, "", nullptr},
+      {"A.09", "0.99", "36", "", "A.09", true, false, "A.09",
+       "限值已改动，版本却仍是“A.09”。把版本改为“A.10”吗？"},
   };
   // Every case also renames the profile; since a name change alone does not ask, any question
   // comes from the bounds or the rated power.
@@ -326,11 +576,11 @@
     Profile loaded = Limits("T8", c.revision, "EB-236", {{"PF", 0.95, std::nullopt, ""}});
     loaded.RatedPowerW = 36;
     rig.form.Load(loaded, rig.path);
-    rig.form.findChild<QLineEdit*>("ProfileName")->setText(QStringLiteral("T8 renamed"));
-    rig.form.findChild<QLineEdit*>("ProfileRevision")->setText(QString::fromUtf8(c.typed));
+    rig.SetBox("ProfileName", "T8 renamed");
+    rig.SetBox("ProfileRevision", c.typed);
     // An emptied power box removes the rated power, which the third case shows still counts as a
     // change that asks; declining keeps revision "3".
-    rig.form.findChild<QLineEdit*>("ProfileRatedPower")->setText(QString::fromUtf8(c.power));
+    rig.SetBox("ProfileRatedPower", c.power);
     rig.SetRule(0, "PF", "0.95", c.max, c.note);
     rig.form.Save();
     EXPECT_EQ(rig.dialogs.questions, c.question ? std::vector{QString::fromUtf8(c.question)} : std::vector<QString>{});
@@ -338,13 +588,21 @@
     ProfileMessage error;
     ASSERT_EQ(LoadProfile(rig.path.toStdString(), back, error), 0) << error.English;
     EXPECT_EQ(back.Revision, c.saved);
+    // The box shows the revision the file has, raised or not.
+    EXPECT_EQ(rig.Box("ProfileRevision")->text(), QString::fromUtf8(c.saved));
     // The rated power read back is the number typed, or absent when the box was emptied.
     EXPECT_EQ(back.RatedPowerW, *c.power ? std::optional(std::stod(c.power)) : std::nullopt) << c.saved;
   }
   // Worked raises: "9" becomes "10", "A.09" becomes "A.10", "1.99" becomes "1.100", "B" gains ".1"
-  // and an empty revision becomes "1".
-  for (const auto& [before, after] :
-       {std::pair{"", "1"}, {"B", "B.1"}, {"9", "10"}, {"A.09", "A.10"}, {"1.99", "1.100"}})
+  // and an empty revision becomes "1"; "007" keeps its width as "008".
+  for (const auto& [before, after] : {std::pair{"", "1"},
+                                      {"B", "B.1"},
+                                      {"9", "10"},
+                                      {"A.09", "A.10"},
+                                      {"1.99", "1.100"},
+                                      {"A.7", "A.8"},
+                                      {"99", "100"},
+                                      {"007", "008"}})
     EXPECT_EQ(RaisedRevision(before), after);
 }
 
